The Maps tab tests answer Yes to the remove, clear and saved-cycle reset questions, and they choose a file in the cycle dialog. No test says No or cancels that dialog, so a command that ignored the user's refusal would go unnoticed, and the user would lose a rotation. Please cover the refusals: a declined question leaves the rotation or the saved cycle as it was, and a cancelled dialog chooses nothing. Also cover resetting a cycle whose file is gone, which asks nothing. After a Yes, check which maps remain and that clearing forgets the starting map.

The tests for the Maps tab queue `Answer::Yes` before `ID_RemoveMap`, before `ID_ClearList` and before the click on the reset button. That is one half of each question. A confirmation exists for the other half: the user triggers the entry by mistake, reads the box and says No. None of these places describes what must hold after that answer.

The consequence is easy to state. Suppose `ID_ClearList` showed its box and then emptied the rotation whatever came back. The present test queues Yes, sees `rowCount()` at 0 and the label at "0 Maps Selected", and passes. The same holds for removal and for the cycle reset. The answer has no influence on any present check, so the checks cannot tell a real question from a decorative one.

The expected behaviour is documented by the rotation commands the page runs. Their declarations say that a row is removed after the question is answered Yes, that the rotation and starting map are emptied after a Yes, and that the reset asks first when the file exists. I rely on those three statements and expect nothing beyond them.

For the two pop-up entries I want one test that runs both against the same rotation. It adds mohdm1, obj_team1 and bunker, marks row 1 as the starting map, and then triggers each entry with `Answer::No` queued. Since a refusal changes nothing, the second entry starts from the same state as the first, and a loop with `SCOPED_TRACE` is enough to name the entry that fails.

The comparison has to look at two things: what the grid shows and what the profile holds. The grid could still show three rows while the profile had lost them, or the reverse. So the test keeps a copy of the `MapRotation` from before, and compares its `rows` and `startingMap` afterwards, next to the text from `rows()` and the position of the marker. It also checks that `startingMap` is not empty at the outset, because comparing two empty texts would prove little.

A refusal test has a trap of its own: it passes if the command does nothing at all. A menu entry that is no longer connected leaves the rotation untouched as well. I therefore count the Yes/No boxes that the scripted prompter has recorded, before and after the trigger, and expect exactly one more. I count only boxes whose `buttons` are `MessageButtons::YesNo`, since setting the starting map shows a box too and that one is no question.

I considered comparing the full text of each question instead. The wording is quoted in the declarations, but message lines are padded with trailing blanks, and the exact text probably belongs to the rotation commands' own test. Counting the questions proves that the user was asked without tying this tab's test to the wording. I also leave the count label out of the refusal checks, because nothing I rely on says whether a refused command rewrites it.

The Yes side deserves a sharper look at the same time. After the removal the present check is that two rows are left. With bunker, mohdm1 and obj_team1 in ascending order and row 0 current, removing obj_team1 by mistake also leaves two rows and passes today. With the new check, `rows()` must be "mohdm1|ffa team round|" followed by "obj_team1|objective|", so that mistake gives "bunker|ffa team round|bunker" in first place and fails.

After the clear, the grid and its label are checked today, but not the profile. The command is declared to empty the starting map too, and a starting map left over from a cleared rotation would name a map that is no longer listed. Two more checks on the profile close that: `rows` is empty and `startingMap` is empty.

The saved cycle has three unvisited paths. The first is a cancelled file dialog, which the scripted prompter expresses as an empty chosen path. On a fresh window, `savedCyclePath` must then stay empty and the reset button disabled, with one recorded dialog as proof that the button opened it. I deliberately test only the cancel before any choice, since the declarations speak of a chosen cycle and do not spell out a cancel over an existing one.

The second path is a declined reset. With cycle.txt chosen, a click on reset and a No, the path must still equal the chosen file, the button must stay enabled and the label must still contain "cycle.txt". The third path follows naturally in the same test: once the file is deleted from disk, another click must clear the path without a question. No answer is queued at that point, so an unexpected question fails the test through the prompter, and the count of questions pins it as well.

These tests need the same preparation as the existing ones, so I move that into the fixture. The loop that double-clicks three maps and the four lines that write and choose cycle.txt would otherwise be copied. The marker lambda becomes a fixture function that returns the marked row numbers. For the present example, where `marked(0)`, `marked(1)` and `marked(2)` give false, true and false, it returns a list holding only 1, so the check is as strict as before.

The alternative is to extend the two existing tests with refusals in between. That would save some preparation, but the marker and sort test already goes through several states in sequence, and a failed refusal in the middle would bring down every check behind it. Separate tests give a failure a name that says what broke, and each one starts from a fresh window and context through the fixture.

Besides the tests, only small things have to follow. Deleting the cycle file needs `QFile`, and counting the questions uses `std::count_if`, so both headers are included. The comment at the top of the file describes what the tests cover and should mention that the questions are answered both ways. The program itself needs no change: these checks describe what its declarations already promise, and I still have to run the suite to confirm that it keeps those promises.

@@ -1,19 +1,22 @@
 /*
  * Checks the Maps tab with the mouse and the rotation's pop-up menu. Clicking a map shows its
  * details and a double-click adds it; the menu marks the starting map, sorts, removes and clears;
- * the buttons choose and reset a saved map cycle. SetUp loads a four-map catalogue and shows the
- * page. rows() reads the grid back as text, so a whole rotation is compared in one check.
+ * the buttons choose and reset a saved map cycle. The questions of remove, clear and reset are
+ * answered both ways. SetUp loads a four-map catalogue and shows the page. rows() reads the grid
+ * back as text, so a whole rotation is compared in one check.
  */
 #include "WindowFixture.h"
 #include "app/MapsPage.h"
 #include "maps/MapCatalogue.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,23 @@
     QString label(const char* name) { return find<QLabel>(QString::fromLatin1(name))->text(); }
     // Chooses an entry of the rotation's pop-up menu.
     void popup(const char* id) { find<QAction>(QString::fromLatin1(id))->trigger(); }
+    const MapRotation& rotation() { return window.profile().rotation; }
+    // Writes cycle.txt into the game's Main folder and chooses it with the select button.
+    QString chooseCycle()
+    {
+        const QString cycle = t.mainFile(u"cycle.txt"_s);
+        test::writeBytes(cycle, "x");
+        t.prompter.choose(cycle);
+        find<QPushButton>(u"cmdSelectMap"_s)->click();
+        return cycle;
+    }
+    // The Yes/No questions asked so far; boxes with only an OK button do not count.
+    qsizetype questionsAsked()
+    {
+        const test::Boxes& boxes = t.prompter.boxes();
+        return std::count_if(boxes.begin(), boxes.end(),
+            [](const auto& box) { return box.buttons == MessageButtons::YesNo; });
+    }
 
     // Each row of the rotation as "map|game types|long name".
     QStringList rows()
@@ -48,6 +68,16 @@
                 grid()->item(row, 0)->text(), grid()->item(row, 1)->text(), grid()->item(row, 2)->text() }
                              .join(u'|'));
         return shown;
+    }
+    // The rows that carry the starting marker, a data role on the map-name cell.
+    QList<int> markedRows()
+    {
+        QList<int> marked;
+        for (int row = 0; row < grid()->rowCount(); ++row) {
+            if (grid()->item(row, 0)->data(kStartingMarkerRole).toBool())
+                marked.append(row);
+        }
+        return marked;
     }
     // A click followed by a double-click, as the mouse delivers them.
     void doubleClick(QTreeWidgetItem* item)
@@ -62,6 +92,12 @@
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Fills the rotation with mohdm1, obj_team1 and bunker, in that order.
+    void addThreeMaps()
+    {
+        for (const char* name : { "mohdm1", "obj_team1", "bunker" })
+            doubleClick(mapNode(QString::fromLatin1(name)));
+    }
 };
 
 } // namespace
@@ -93,16 +129,13 @@
 
 TEST_F(MapsTabTest, StartingMapMarkerSortRemoveAndClear)
 {
-    for (const char* name : { "mohdm1", "obj_team1", "bunker" })
-        doubleClick(mapNode(QString::fromLatin1(name)));
-    // The starting marker is a data role on the map-name cell.
-    auto marked = [this](int row) { return grid()->item(row, 0)->data(kStartingMarkerRole).toBool(); };
+    addThreeMaps();
     grid()->setCurrentCell(2, 0);
     popup("ID_SetStartingMap");
     grid()->setCurrentCell(1, 0);
     popup("ID_SetStartingMap");
     // Which map line that sets, and its box, are the rotation commands' own test.
-    EXPECT_EQ(QList<bool>({ marked(0), marked(1), marked(2) }), QList<bool>({ false, true, false }))
+    EXPECT_EQ(markedRows(), QList<int> { 1 })
         << "setting row 2 then row 1 leaves only row 1 marked";
 
     grid()->setCurrentCell(0, 0);
@@ -117,6 +150,8 @@
     t.prompter.answer(Answer::Yes);
     grid()->setCurrentCell(0, 0);
     popup("ID_RemoveMap");
+    // Yes removes the current row, the first one, and keeps the others in their order.
+    EXPECT_EQ(rows(), QStringList({ "mohdm1|ffa team round|", "obj_team1|objective|" }));
     EXPECT_EQ(grid()->rowCount(), 2);
     // After a removal the label reads "Maps Selected", while after an add it read "Selected Maps".
     EXPECT_EQ(label("lblMapsSelected"), u"2 Maps Selected"_s);
@@ -125,6 +160,32 @@
     popup("ID_ClearList");
     EXPECT_EQ(grid()->rowCount(), 0);
     EXPECT_EQ(label("lblMapsSelected"), u"0 Maps Selected"_s);
+    EXPECT_TRUE(rotation().rows.isEmpty());
+    EXPECT_TRUE(rotation().startingMap.isEmpty()) << "clearing forgets the starting map too";
+}
+
+TEST_F(MapsTabTest, DecliningRemoveOrClearKeepsTheRotation)
+{
+    addThreeMaps();
+    grid()->setCurrentCell(1, 0);
+    popup("ID_SetStartingMap");
+    const QStringList shown = rows();
+    const MapRotation before = rotation();
+    ASSERT_FALSE(before.startingMap.isEmpty());
+
+    for (const char* id : { "ID_RemoveMap", "ID_ClearList" }) {
+        SCOPED_TRACE(id);
+        grid()->setCurrentCell(2, 0);
+        const qsizetype asked = questionsAsked();
+        t.prompter.answer(Answer::No);
+        popup(id);
+        // Without the question, an entry that does nothing would pass as well.
+        EXPECT_EQ(questionsAsked(), asked + 1);
+        EXPECT_EQ(rows(), shown);
+        EXPECT_EQ(markedRows(), QList<int> { 1 });
+        EXPECT_EQ(rotation().rows, before.rows);
+        EXPECT_EQ(rotation().startingMap, before.startingMap);
+    }
 }
 
 TEST_F(MapsTabTest, SavedCycleButtonsAndLabel)
@@ -132,10 +193,7 @@
     auto* reset = find<QPushButton>(u"cmdResetCycle"_s);
     // Reset stays disabled until a saved cycle is chosen.
     EXPECT_FALSE(reset->isEnabled());
-    const QString cycle = t.mainFile(u"cycle.txt"_s);
-    test::writeBytes(cycle, "x");
-    t.prompter.choose(cycle);
-    find<QPushButton>(u"cmdSelectMap"_s)->click();
+    const QString cycle = chooseCycle();
     // The chosen path is kept in the profile, which enables reset and shows the file name in the
     // label.
     EXPECT_EQ(window.profile().rotation.savedCyclePath, cycle);
@@ -147,3 +205,33 @@
     EXPECT_TRUE(window.profile().rotation.savedCyclePath.isEmpty());
     EXPECT_FALSE(reset->isEnabled());
 }
+
+TEST_F(MapsTabTest, CancellingTheCycleDialogChoosesNothing)
+{
+    // An empty path is the prompter's cancelled dialog.
+    t.prompter.choose(QString());
+    find<QPushButton>(u"cmdSelectMap"_s)->click();
+    EXPECT_EQ(t.prompter.dialogs().size(), 1);
+    EXPECT_TRUE(rotation().savedCyclePath.isEmpty());
+    EXPECT_FALSE(find<QPushButton>(u"cmdResetCycle"_s)->isEnabled());
+}
+
+TEST_F(MapsTabTest, ResetKeepsADeclinedCycleAndDropsAMissingOne)
+{
+    auto* reset = find<QPushButton>(u"cmdResetCycle"_s);
+    const QString cycle = chooseCycle();
+    const qsizetype asked = questionsAsked();
+    t.prompter.answer(Answer::No);
+    reset->click();
+    EXPECT_EQ(questionsAsked(), asked + 1);
+    EXPECT_EQ(rotation().savedCyclePath, cycle);
+    EXPECT_TRUE(reset->isEnabled());
+    EXPECT_TRUE(label("lblPathToSavedMapcycle").contains(u"cycle.txt"_s));
+
+    // Once the file is gone there is nothing to ask about, so no answer is queued.
+    ASSERT_TRUE(QFile::remove(cycle));
+    reset->click();
+    EXPECT_EQ(questionsAsked(), asked + 1);
+    EXPECT_TRUE(rotation().savedCyclePath.isEmpty());
+    EXPECT_FALSE(reset->isEnabled());
+}
